Rework how the Hint and Remind props find a word on the board and draw it. Today a word that is already wholly revealed gets a second line when it is drawn again, for example when the saved hint counts are redrawn on the same grid, and the extra line from Remind belongs to no marker. A Hint on a word that has no placement also raises its saved hint count before it fails. A revealed word should keep its one line and marker, and a failed Hint should leave the count alone. Ordinary presses should look as they do now.

Hint and Remind both begin with the same question: where does this word lie, and what is its hint count? The present code answers it in pieces. PlacementOf finds the placement, StartOf and StepOf turn it into a key and a step, CellOf walks along it, and IndexOf finds the position in hintList. HintAWord, RemindAWord and RemindWordFlare each assemble their own selection of these pieces, and the two effect functions walk the letters with their own loops and null checks.

The scattered lookup has a visible consequence in OnClickBtHint. That handler raises the count through IndexOf and then calls HintAWord, whose first step is PlacementOf. PlacementOf throws std::out_of_range when the word has no placement. By then the count has already grown, although no letter is drawn and Pay is not reached. For a word whose count is 0, the board holds 1 after the exception, and any later save of that board would keep the wrong number.

The second problem is in RemindAWord. It looks for the word only in m_listHint. If the word is not there, it lays a new line with SetHintLine, and only at the end does it ask whether m_listRemind already has a marker for the word. If it has, the new marker is dropped, but its line has already been created. No marker refers to that line, so code that works through the marker lists cannot reach it.

Take a four-letter word that starts at (2, 1) and runs right, with a saved count of 4. The first RemindAWord lays a line from (2, 1) to (2, 4) and stores one marker in m_listRemind. A second call finds nothing in m_listHint and lays another line over the same cells, but adds no marker. The result is two lines and one marker. With the new code the second call finds the marker with its line still alive and returns, which leaves one line and one marker.

HintAWord has the same gap in a different form. It never consults m_listRemind, so a call for that revealed word creates a line over the first cell, stretches it with HintLetter and pushes a second marker when HintLetter reports completion. The button probably does not get there, because GetHintWord should pass over wholly shown words. However, the function is public and also serves the redraw of saved counts, so it should be correct by itself rather than depend on its callers.

I therefore want one lookup that answers the whole question before anything changes. LookUp returns a WordOnBoard, which holds the word's path and a reference to its entry in hintList. It throws if the placement is missing or if the word is not in wordList. OnClickBtHint raises the count through that reference, so the word without a placement now throws while its count is still 0. The exception type stays std::out_of_range, and the placement message stays the same.

The word missing from wordList needs a little care. Today IndexOf returns -1, the cast turns it into a huge index, and at() throws. That works, but it relies on a conversion that needs a comment to explain it. LookUp compares the iterator with the end of the list and throws std::out_of_range with a message of its own. A caller that catches the type notices no difference; only the text is clearer. Since this file throws the exception itself, I also include stdexcept directly.

WordPath carries the start, the step and a number of letters. I make the count part of the path because the hint effect covers only the first nHintNum letters, while the remind effect covers the whole word. Both can then use LettersOf, which asks CellAt for each key and leaves out cells that are absent. The order of the letters and the handling of absent cells stay as in the present loops. A count of zero gives an empty list, just as the loop runs zero times now.

A simple membership test on m_listRemind would not be enough for revealed words. A marker holds a Ref to its line, and the line can be destroyed while the marker remains. Today RemindAWord does draw a new line in that case, although it leaves the old marker in the list. StillRevealed therefore returns true only if the line exists and is not being destroyed. Otherwise it erases the stale marker, so the word is drawn anew and gets a marker that refers to the new line.

Checking isBeingDestroyed as well as null matters because the engine destroys objects at the end of the frame. Until then the Ref still yields a pointer. Without this check, a redraw in the same frame as the destruction would keep a line that is about to disappear. The alternative of laying the line first and destroying it when a marker exists would cause needless work and would still leave a duplicate until the end of the frame, so I check before drawing.

HintAWord can then have a single path. If m_listHint has no marker, it inserts one over the first cell, and from there both cases share the effect call, HintLetter and the move to m_listRemind. With a count of 3, the example word still ends at (2, 3) and stays in m_listHint; with 4 it ends at (2, 4) and moves over. The effect is scheduled through Invoke after a short delay, so calling it before HintLetter remains harmless.

One difference between the two old branches has to survive the merge. Only a word that already had a marker calls ResetLineDepth and then SetLineTop; a newly laid line is left where SetHintLine puts it. I keep this with the isNew flag, because making both cases reset the depth could change the drawing order. The marker is copied once, after HintLetter has moved its end cell and before erase invalidates the iterator, which replaces the two copies of the present code.

In RemindAWord I also drop the separate ClearAllEffect call. RemindLetterEffect receives the same line and clears it before it places any rings, so the earlier call does nothing useful. I state that duty in a comment there, since RemindAWord now depends on it. The declared signatures stay as they are, because the scene connects OnClickBtHint and OnClickBtRemind to buttons and the grid calls ResumeHintAndRemind.

Tests should run ResumeHintAndRemind twice on a board with one partly hinted and one wholly revealed word, and expect the same number of lines and markers after both runs. Another should destroy a revealed word's line, let the frame end, call RemindAWord and expect one marker with a living line. A third should remove the placement of the word that GetHintWord returns, press Hint, and expect std::out_of_range with an unchanged count. Ordinary hints with counts 1 to 4 should confirm the end cells and the change of list.

@@ -4,6 +4,7 @@
 // saved, so a resumed board shows the same.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "data/data_manager.h"
 #include "platform/engine/debug_log.h"
@@ -32,45 +33,81 @@
 constexpr float kHintMarkShift = 0.32f;
 constexpr const char* kRemindEffectName = "effect8_1";
 
-CellStep StepOf(const WordGame::Board::WordPlacement& p) {
-    return {p.hDirectionNum, p.vDirectionNum};
-}
-
-CellKey StartOf(const WordGame::Board::WordPlacement& p) {
-    return CellKey(p.startPosInfo.rowIndex, p.startPosInfo.colIndex);
-}
-
-// The cell of letter i, counted from 0: from (2, 1) with dx 1 and dy -1, letter 3 lies at (-1 * 3
-// + 2, 1 + 3) = (-1, 4). Nothing is checked against the grid here; callers look the key up with
-// CellAt and handle null.
-CellKey CellOf(CellKey start, CellStep step, int i) {
-    return CellKey(start.Row() + i * step.dy, start.Col() + i * step.dx);
-}
-
-// The index also addresses hintList, which runs parallel to wordList. A word not in the list gives
-// -1, which the callers' cast to size_t turns into a huge index, so at() throws instead of
-// changing another word's count.
-int IndexOf(const WordGame::Board& board, const std::u16string& word) {
-    const auto it = std::find(board.wordList.begin(), board.wordList.end(), word);
-    return it == board.wordList.end() ? -1 : static_cast<int>(it - board.wordList.begin());
-}
-
-// The reference points into the board's own list, so it holds only while that list is unchanged.
-// If a word were placed twice, the first placement would be used.
-const WordGame::Board::WordPlacement& PlacementOf(const WordGame::Board& board,
-                                                  const std::u16string& word) {
-    for (const auto& placement : board.wordPlacementList) {
-        if (placement.wordStr == word) {
-            return placement;
-        }
-    }
-    throw std::out_of_range("a prop was given a word that has no placement");
+// A run of letters on the grid: the first cell, the step to the next letter and the number of
+// letters. It covers a whole word, or only the first letters of one.
+struct WordPath {
+    CellKey start;
+    CellStep step;
+    int letters = 0;
+
+    // The cell of letter i, counted from 0: from (2, 1) with dx 1 and dy -1, letter 3 lies at
+    // (-1 * 3 + 2, 1 + 3) = (-1, 4). Nothing is checked against the grid here; callers look the
+    // key up with CellAt and handle null.
+    CellKey Cell(int i) const {
+        return CellKey(start.Row() + i * step.dy, start.Col() + i * step.dx);
+    }
+    CellKey Last() const { return Cell(letters - 1); }
+};
+
+// What a prop needs to know of a word: where it lies, and its hint count. The count is the entry
+// in the board's own hintList, so it holds only while that list keeps its length.
+struct WordOnBoard {
+    WordPath path;
+    int32_t& hintCount;
+};
+
+// Throws for a word the board has not placed or does not list, so a caller that looks the word up
+// first has changed nothing by then. If a word were placed twice, the first placement would be
+// used.
+WordOnBoard LookUp(WordGame::Board& board, const std::u16string& word) {
+    const auto placement = std::find_if(
+        board.wordPlacementList.begin(), board.wordPlacementList.end(),
+        [&word](const WordGame::Board::WordPlacement& p) { return p.wordStr == word; });
+    if (placement == board.wordPlacementList.end()) {
+        throw std::out_of_range("a prop was given a word that has no placement");
+    }
+    const auto listed = std::find(board.wordList.begin(), board.wordList.end(), word);
+    if (listed == board.wordList.end()) {
+        throw std::out_of_range("a prop was given a word that is not in the word list");
+    }
+    const CellKey start(placement->startPosInfo.rowIndex, placement->startPosInfo.colIndex);
+    const CellStep step{placement->hDirectionNum, placement->vDirectionNum};
+    // hintList runs parallel to wordList.
+    const auto index = static_cast<std::size_t>(listed - board.wordList.begin());
+    return {{start, step, static_cast<int>(word.size())}, board.hintList.at(index)};
+}
+
+// The cells along the path, from its first letter on. A key without a cell is left out.
+std::vector<CharController*> LettersOf(const CharPart& grid, const WordPath& path) {
+    std::vector<CharController*> cells;
+    for (int i = 0; i < path.letters; ++i) {
+        if (CharController* cell = grid.CellAt(path.Cell(i))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // The marker of the word in the list, or the list's end.
 std::vector<HintNode>::iterator MarkerOf(std::vector<HintNode>& list, const std::u16string& word) {
     return std::find_if(list.begin(), list.end(),
                         [&word](const HintNode& m) { return m.GetHintWord() == word; });
+}
+
+// Whether the list of revealed words holds the word and its line is still there. A marker whose
+// line is gone or going is taken out, so the caller can draw the word anew without leaving two
+// markers for it.
+bool StillRevealed(std::vector<HintNode>& listRemind, const std::u16string& word) {
+    const auto it = MarkerOf(listRemind, word);
+    if (it == listRemind.end()) {
+        return false;
+    }
+    const LinkLineCtrl* line = it->m_LinkLineCtrl.get();
+    if (line != nullptr && !line->isBeingDestroyed()) {
+        return true;
+    }
+    listRemind.erase(it);
+    return false;
 }
 
 // Algorithm 1: no stock and too little gold opens the video offer instead.
@@ -127,7 +164,8 @@
     }
     // Raised before HintAWord, which reads this count to learn how many letters to show. A word
     // hinted twice goes from 2 to 3, and its first three letters are then marked.
-    m_board->hintList.at(static_cast<std::size_t>(IndexOf(*m_board, w))) += 1;
+    // A word without a placement throws in LookUp, before its count has moved.
+    LookUp(*m_board, w).hintCount += 1;
     HintAWord(w);
     Pay(GoodsType::Hint);
 }
@@ -214,70 +252,67 @@
 // and moves to m_listRemind.
 void CharPart::HintAWord(const std::u16string& sCanHintWord) {
     const std::u16string w = sCanHintWord;
-    const auto& placement = PlacementOf(*m_board, w);
-    const CellKey s = StartOf(placement);
-    const CellStep dir = StepOf(placement);
-    const int n = m_board->hintList.at(static_cast<std::size_t>(IndexOf(*m_board, w)));
+    const WordOnBoard word = LookUp(*m_board, w);
+    const WordPath& path = word.path;
+    const int n = word.hintCount;
+    if (StillRevealed(m_listRemind, w)) {
+        return;  // the line covers every letter already
+    }
+
+    auto it = MarkerOf(m_listHint, w);
+    const bool isNew = it == m_listHint.end();
+    if (isNew) {
+        // The new line covers just the first cell. HintLetter below stretches it when a resumed
+        // count is above 1.
+        HintNode fresh;
+        fresh.InitHintNode(path.start, path.start, w,
+                           RayGetCharInfo::instance->SetHintLine(path.start, path.start));
+        it = m_listHint.insert(it, fresh);
+    }
     // The hint that reveals the last letter shows the remind effect instead.
-    const int shown = n == static_cast<int>(w.size()) ? 0 : n;
-
-    auto it = MarkerOf(m_listHint, w);
-    if (it != m_listHint.end()) {
-        HintLetterEffect(it->m_LinkLineCtrl, s, dir, shown, w);
-        // A copy, because erase makes the iterator unusable and the marker is still needed below.
-        // It is taken again after a completing HintLetter, which has moved the end cell.
-        HintNode marker = *it;
-        if (it->HintLetter(dir, n)) {
-            marker = *it;
-            m_listHint.erase(it);
-            m_listRemind.push_back(marker);
-        }
+    HintLetterEffect(it->m_LinkLineCtrl, path.start, path.step, n == path.letters ? 0 : n, w);
+    const bool complete = it->HintLetter(path.step, n);
+    // A copy, because erase makes the iterator unusable and the marker is still needed below. It
+    // is taken after HintLetter, which has moved the end cell.
+    HintNode marker = *it;
+    if (complete) {
+        m_listHint.erase(it);
+        m_listRemind.push_back(marker);
+    }
+    // A line just laid stays where SetHintLine put it.
+    if (!isNew) {
         ResetLineDepth();
         // Raised last, so this word's line ends up in front whatever order ResetLineDepth leaves.
         marker.SetLineTop();
-        return;
-    }
-    // The new line covers just the first cell. HintLetter below stretches it when a resumed count
-    // is above 1.
-    engine::Ref<LinkLineCtrl> line = RayGetCharInfo::instance->SetHintLine(s, s);
-    m_listHint.emplace_back();
-    m_listHint.back().InitHintNode(s, s, w, line);
-    HintLetterEffect(line, s, dir, shown, w);
-    if (m_listHint.back().HintLetter(dir, n)) {
-        m_listRemind.push_back(m_listHint.back());
-        m_listHint.pop_back();
     }
 }
 
 void CharPart::RemindAWord(const std::u16string& sCanRemindWord) {
     const std::u16string w = sCanRemindWord;
-    const auto& placement = PlacementOf(*m_board, w);
-    const CellKey s = StartOf(placement);
-    const CellStep dir = StepOf(placement);
-    const CellKey e = CellOf(s, dir, static_cast<int>(w.size()) - 1);
-    // A full count is what makes ResumeHintAndRemind choose this path again: 5 for a five-letter
-    // word.
-    m_board->hintList.at(static_cast<std::size_t>(IndexOf(*m_board, w))) =
-        static_cast<int32_t>(w.size());
+    const WordOnBoard word = LookUp(*m_board, w);
+    const WordPath& path = word.path;
+    // A full count is what makes ResumeHintAndRemind choose this function again: 5 for a
+    // five-letter word.
+    word.hintCount = path.letters;
+    if (StillRevealed(m_listRemind, w)) {
+        return;  // a second line would belong to no marker
+    }
 
     HintNode marker;
     // A word already hinted keeps its line, which is stretched over the remaining letters, and its
     // marker changes lists; otherwise a new line is laid from first to last letter.
     auto it = MarkerOf(m_listHint, w);
     if (it != m_listHint.end()) {
-        it->RemindWord(dir);
+        it->RemindWord(path.step);
         marker = *it;
         m_listHint.erase(it);
     } else {
-        marker.InitHintNode(s, e, w, RayGetCharInfo::instance->SetHintLine(s, e));
-    }
-    if (LinkLineCtrl* line = marker.m_LinkLineCtrl.get()) {
-        line->ClearAllEffect();
-    }
-    RemindLetterEffect(marker.m_LinkLineCtrl.get(), s, dir, w);
-    if (MarkerOf(m_listRemind, w) == m_listRemind.end()) {
-        m_listRemind.push_back(marker);
-    }
+        marker.InitHintNode(path.start, path.Last(), w,
+                            RayGetCharInfo::instance->SetHintLine(path.start, path.Last()));
+    }
+    // StillRevealed has made sure that the list holds no other marker of this word.
+    m_listRemind.push_back(marker);
+    RemindLetterEffect(marker.m_LinkLineCtrl.get(), path.start, path.step, w);
     ResetLineDepth();
 }
 
@@ -300,11 +335,9 @@
         if (!effect.valid()) {
             return;
         }
-        for (int i = 0; i < nHintNum; ++i) {
-            const CharController* cell = CellAt(CellOf(posStart, posDirect, i));
-            if (cell == nullptr) {
-                continue;
-            }
+        // Only the letters revealed so far, not the whole word.
+        const WordPath revealed{posStart, posDirect, nHintNum};
+        for (const CharController* cell : LettersOf(*this, revealed)) {
             const engine::Vector2 size = cell->transform().worldSize();
             engine::GameObject& mark = engine::Instantiate(effect, &l->gameObject());
             mark.transform().SetSize(size * kHintMarkScale);
@@ -321,6 +354,7 @@
 // two words cross, the shared cell keeps a single ring.
 void CharPart::RemindLetterEffect(LinkLineCtrl* line, CellKey posStart, CellStep posDirect,
                                   const std::u16string& sWord) {
+    // The sparkles of earlier hints go here, so RemindAWord need not clear them itself.
     if (line != nullptr) {
         line->ClearAllEffect();
     }
@@ -328,9 +362,9 @@
     if (!effect.valid()) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(sWord.size()); ++i) {
-        CharController* cell = CellAt(CellOf(posStart, posDirect, i));
-        if (cell == nullptr || cell->gameObject().FindChild(kRemindEffectName) != nullptr) {
+    const WordPath path{posStart, posDirect, static_cast<int>(sWord.size())};
+    for (CharController* cell : LettersOf(*this, path)) {
+        if (cell->gameObject().FindChild(kRemindEffectName) != nullptr) {
             continue;
         }
         engine::GameObject& mark = engine::Instantiate(effect, &cell->gameObject());
@@ -353,10 +387,9 @@
         return;
     }
     LinkLineCtrl* line = marker->m_LinkLineCtrl.get();
-    const auto& placement = PlacementOf(*m_board, sWord);
-    const CharController* first = CellAt(StartOf(placement));
-    const CharController* last =
-        CellAt(CellOf(StartOf(placement), StepOf(placement), static_cast<int>(sWord.size()) - 1));
+    const WordPath path = LookUp(*m_board, sWord).path;
+    const CharController* first = CellAt(path.start);
+    const CharController* last = CellAt(path.Last());
     if (line == nullptr || first == nullptr || last == nullptr) {
         return;
     }
@@ -376,7 +409,8 @@
 
 // Rebuilds the markers from the saved counts without changing what they show or charging for them.
 // With four letters, a count of 2 goes to HintAWord and 4 to RemindAWord; found words and zero
-// counts get no marker.
+// counts get no marker. Run again on the same grid, it keeps the lines that are already there
+// instead of laying new ones over them.
 void CharPart::ResumeHintAndRemind() {
     if (!m_board) {
         return;
